A button label that carries its shortcut key in brackets, as in "保存(&S)", is read to screen reader users as "保存(S)". The bracketed letter is not part of the words. For such a label the name should be just "保存", with the visible label unchanged.

withoutMnemonics() produces the text a screen reader reads for a button text. It knows two uses of "&": a doubled one is a shown "&", and a single one is dropped while the next character is copied. That works for "&Save", where the marked letter belongs to the word. Labels in Chinese have no Latin letter to mark, so the usual form adds the key in brackets after the words. The interface uses Chinese strings such as "编辑" and "删除", so this form is a natural one for its labels. Today the loop removes only the "&" from it, which leaves a stray letter and two brackets in the name.

I want the existing loop to recognise the group, rather than strip it in a separate pass beforehand. The loop already consumes "&" in pairs, so a bracket that follows "&&" is reached at the right moment, and one scan keeps all the rules together. The group is exactly four characters: "(", "&", one character other than "&", and ")". Because "(&&)" is a shown "(&)", it must not match.

For "保存(&S)" the present loop gives "保存(S)". With the group recognised at index 2, the index moves past the closing bracket and the result is "保存". For "打开 (&O)..." the result is now "打开 (O)..."; it becomes "打开...", because the spaces before the group go as well and the text after it is still copied.

A text that begins with the group keeps its present result, so "(&S)" still gives "(S)" instead of an empty name. The bounds check has to come first, so that a text ending in "(&S" is not read past its end. The function only builds a separate string, so the label itself is not touched. A test should pin down the two changed examples, together with "&Save", "A&&B", "A(&&)" and "(&S)", which keep their results.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Whether the brackets at `at` hold nothing but a mnemonic, as in "保存(&S)": labels in scripts without
+// Latin letters carry their shortcut key this way. "(&&)" is a shown "(&)" and does not count.
+bool isMnemonicGroup(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == QLatin1Char('(') && text[at + 1] == QLatin1Char('&') &&
+           text[at + 2] != QLatin1Char('&') && text[at + 3] == QLatin1Char(')');
+}
+
 // The text a screen reader reads for a button text: "&&" is a shown "&", a single "&" marks a mnemonic.
+// A mnemonic in brackets of its own is left out, together with the spaces before it.
 QString withoutMnemonics(const QString& text) {
     QString read;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // At the start of a text the group stays, since there may be no other words to read.
+        if (!read.isEmpty() && isMnemonicGroup(text, i)) {
+            while (read.endsWith(QLatin1Char(' '))) {
+                read.chop(1);
+            }
+            i += 3;
+            continue;
+        }
         // Drops the "&" and copies the next character without testing it: "&Save" gives "Save" and
         // "A&&B" gives "A&B". A "&" at the very end has nothing to mark and is kept.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
